Several client requests alter or drop what the application asked for, and the log does not say so. A voicemail message with an unknown type is marked old, an unknown notification service is registered as AUTO, and a voicemail selection without a text goes out empty. An injected message is lost when there is no parser, and a mobile call history request is skipped without a socket. Each of these cases should leave a clear warning in the log that names what was wrong. Return values and what reaches the server must stay as they are.

Five request methods have a branch where the outcome differs from what the caller asked, and none of those branches reports it. markVoicemailMessage and setDeviceToken replace a value that has no text with a default. getVoicemail sends whatever vmMsgTypeFlagToString returns, including an empty string. injectMessage skips parser->addData when parser is null, and the mobile path of getCDR skips send when socket is null. The last two still return true, so the caller cannot tell either.

What the log shows today is misleading rather than absent. markVoicemailMessage prints the id and the final markAs, which looks like a normal request to mark the message old. setDeviceToken prints the final service text, so AUTO appears without the number that led to it. injectMessage prints the whole text as injected even when nothing consumes it. Someone reading such a log would look for the fault at the server, while the cause is a bad argument or a missing object on the client.

I keep every return value. The public interface documents that true means the body of the request ran, not that the server got it, and applications may rely on that. Refusing an unknown type or service is not an option either, because the same interface promises that an unknown type marks the message old and an unknown service is sent as "AUTO". What is missing is the explanation, so the right place for it is the log, inside the branch that does the substitution or the drop. I use TLOG(100), because the routine lines in these methods use 1000, 10000 and 100000, and a lower number is probably the more important one.

Two values need care so that the warnings stay meaningful. vmMsgTypeFlagToString knows single bits only, and by the library's convention an empty text selects all three states. VmMsgFlagAll therefore legitimately becomes an empty text and must not be warned about, whereas a combination such as new plus old, or VmMsgFlagNone, cannot be expressed. Similarly, NotificationServiceNone probably has no text and is a reasonable way to ask for AUTO, so setDeviceToken should warn only about other values without a text.

As an example, take markVoicemailMessage with id 42 and VmMsgInvalid, which is -1. Under the present lines markAs becomes the text of VmMsgOld and the only output is the usual line about marking message 42. With the new lines the request is identical, but the log also says that type -1 has no text and shows the text used instead. For getVoicemail with the value 3, msgType is empty today without comment. Afterwards it is still empty, and a warning names selection 3, while the value 7 stays quiet.

For injectMessage without a parser, the text "<Ping/>" is dropped and true is returned, both now and later. The new line reports a dropped message of 7 characters. I log the length and not the text, because the existing line at priority 100000 already carries the text and it may be long.

In getCDR I considered removing the socket check and calling send in every case, so that sending itself would deal with the missing socket. That would run code this path avoids today, so I leave the check and add an else branch that names the last entry. getPeriodicData is connected to a timer, so in a mobile mode this warning could recur while there is no socket. I accept that, since each line stands for one history request that was really skipped, but whether the timer keeps running after a disconnection still has to be checked.

A test should pin down both halves of this. The request fields and the return values stay the same for unknown types, unknown services and combined selections, and a warning with the offending number appears in each case. It should also check that VmMsgFlagAll and NotificationServiceNone produce no warning, and that injectMessage without a parser and mobile getCDR without a socket return true and log once each.

@@ -235,8 +235,13 @@
 {
     TLOG(1000) << "Getting voicemail messages";
     VoiceMailListReqMsg request;
-    // The flag goes out as its text from vmMsgTypeFlagToString.
-    request.msgType = TELVIX::vmMsgTypeFlagToString(type);
+    // The flag goes out as its text from vmMsgTypeFlagToString. Only single states have one; an
+    // empty text stands for all three states, so it is right for VmMsgFlagAll alone.
+    const QString typeText = TELVIX::vmMsgTypeFlagToString(type);
+    if (typeText.isEmpty() && type != TELVIX::VmMsgFlagAll)
+        TLOG(100) << QStringLiteral("Voicemail selection %1 has no text, asking with an empty one")
+                         .arg(int(type));
+    request.msgType = typeText;
     return sendAndForget(request);
 }
 
@@ -292,9 +297,12 @@
 bool TelvixPrivate::markVoicemailMessage(const QString& id, TELVIX::VmMsgType type)
 {
     QString markAs = TELVIX::vmMsgTypeToString(type);
-    // A type with no text falls back to the text of VmMsgOld.
-    if (markAs.isEmpty())
+    // A type with no text falls back to the text of VmMsgOld, and the log names the type.
+    if (markAs.isEmpty()) {
         markAs = TELVIX::vmMsgTypeToString(TELVIX::VmMsgOld);
+        TLOG(100) << QStringLiteral("Voicemail message %1: type %2 has no text, marking it as %3")
+                         .arg(id, QString::number(int(type)), markAs);
+    }
     qDebug() << "Marking voicemail message" << id << "as" << markAs;
     VoicemailMarkReqMsg request;
     request.id = id;
@@ -329,9 +337,14 @@
 bool TelvixPrivate::setDeviceToken(const QString& token, TELVIX::NotificationService service)
 {
     QString serviceText = TELVIX::notificationServiceToString(service);
-    // A service with no text form is sent as AUTO.
-    if (serviceText.isEmpty())
+    // A service with no text form is sent as AUTO. That is expected for NotificationServiceNone;
+    // any other such value is unknown and is logged.
+    if (serviceText.isEmpty()) {
         serviceText = QStringLiteral("AUTO");
+        if (service != TELVIX::NotificationServiceNone)
+            TLOG(100) << QStringLiteral("Unknown notification service %1, registering the token as %2")
+                             .arg(QString::number(int(service)), serviceText);
+    }
     TLOG(10000) << QStringLiteral("Sending notification token %1 for service %2").arg(token, serviceText);
     SetDeviceTokenReqMsg request;
     request.deviceToken = token;
@@ -362,9 +375,12 @@
 bool TelvixPrivate::injectMessage(const QString& text)
 {
     TLOG(100000) << "Injected message: \n" << text;
-    // Without a parser the text is dropped and true is still returned.
+    // Without a parser the text is dropped and true is still returned; only the log tells.
     if (parser)
         parser->addData(text);
+    else
+        TLOG(100) << QStringLiteral("Injected message of %1 characters dropped: there is no parser")
+                         .arg(text.size());
     return true;
 }
 
@@ -390,9 +406,12 @@
             TLOG(10000) << "Getting CDR for mobile app";
         GetCdrReqMsg request;
         request.lastEntryUid = lastEntry;
-        // Without a socket nothing is sent, yet true is returned.
+        // Without a socket nothing is sent, yet true is returned; only the log tells.
         if (socket)
             send(request);
+        else
+            TLOG(100) << QStringLiteral("CDR request from entry '%1' not sent: there is no socket")
+                             .arg(lastEntry);
         return true;
     }
     // Non-mobile modes return whatever getStoredCdr returns.
